The DosTime tests check daylight saving only in midsummer and midwinter, so a conversion that switches in the wrong week still passes. Please cover the days around the March and October clock changes, for both local times and standard midnights, because archive timestamps there could silently be an hour off.

The local time checks take 15 July, 15 January and 31 December, and the standard midnight checks take 15 July and 15 January. Those dates lie far from any clock change. A conversion that picks the offset from the month alone, or switches on a fixed day each year, satisfies them just as well as one that follows the zone's real rule. The zone string the tests use, CET-1CEST,M3.5.0,M10.5.0/3, changes on the last Sunday of March and of October, and nothing here pins that down.

For LocalTimeOfDosDateTime I want the Saturday before each change and the Sunday itself, in two years. In 2021 the Sundays are 28 March and 31 October, in 2020 they are 29 March and 25 October. 14:30:10 on 28 March 2021 must be 12:30:10 UTC, while the same clock time on 28 March 2020 must be 13:30:10 UTC. The present checks accept a conversion that gives 13:30:10 for both, and the new ones reject it. I write the expected values with UtcTime, because CentralEuropeanTime chooses its offset by month and would be wrong on 28 March 2021.

StandardMidnightOfDosDate needs the opposite guarantee, that a clock change has no effect. 31 October 2021 is the most telling date. It begins in daylight time, so its ordinary local midnight is 22:00 UTC on 30 October, but standard midnight is 23:00 UTC. 28 March tests the reverse, since 14:30:10 is already daylight time although the day begins in standard time. The days on either side of both Sundays complete the picture.

I keep the time at 14:30:10 throughout and stay away from the hour that is skipped in March and the one that is repeated in October. A DOS time there is missing or ambiguous, and the existing checks do not say which answer is wanted. The conversions probably rely on the system's time zone rules already, so I expect no change to them, but running the tests still has to confirm that.

@@ -27,6 +27,16 @@
 TEST_F(DosTime, ReadsLocalTimeUnderTheDaylightSavingRuleOfItsDate) {
     EXPECT_EQ(LocalTimeOfDosDateTime(DosDateTime(2021, 7, 15, 14, 30, 10)), UtcTime(2021, 7, 15, 12, 30, 10));
     EXPECT_EQ(LocalTimeOfDosDateTime(DosDateTime(2021, 1, 15, 14, 30, 10)), UtcTime(2021, 1, 15, 13, 30, 10));
+    // The clocks change on the last Sundays of March and October: 28 March and 31 October in 2021.
+    EXPECT_EQ(LocalTimeOfDosDateTime(DosDateTime(2021, 3, 27, 14, 30, 10)), UtcTime(2021, 3, 27, 13, 30, 10));
+    EXPECT_EQ(LocalTimeOfDosDateTime(DosDateTime(2021, 3, 28, 14, 30, 10)), UtcTime(2021, 3, 28, 12, 30, 10));
+    EXPECT_EQ(LocalTimeOfDosDateTime(DosDateTime(2021, 10, 30, 14, 30, 10)), UtcTime(2021, 10, 30, 12, 30, 10));
+    EXPECT_EQ(LocalTimeOfDosDateTime(DosDateTime(2021, 10, 31, 14, 30, 10)), UtcTime(2021, 10, 31, 13, 30, 10));
+    // In 2020 these Sundays are 29 March and 25 October.
+    EXPECT_EQ(LocalTimeOfDosDateTime(DosDateTime(2020, 3, 28, 14, 30, 10)), UtcTime(2020, 3, 28, 13, 30, 10));
+    EXPECT_EQ(LocalTimeOfDosDateTime(DosDateTime(2020, 3, 29, 14, 30, 10)), UtcTime(2020, 3, 29, 12, 30, 10));
+    EXPECT_EQ(LocalTimeOfDosDateTime(DosDateTime(2020, 10, 24, 14, 30, 10)), UtcTime(2020, 10, 24, 12, 30, 10));
+    EXPECT_EQ(LocalTimeOfDosDateTime(DosDateTime(2020, 10, 25, 14, 30, 10)), UtcTime(2020, 10, 25, 13, 30, 10));
     EXPECT_EQ(LocalTimeOfDosDateTime(DosDateTime(2107, 12, 31, 23, 59, 58)), CentralEuropeanTime(2107, 12, 31, 23, 59, 58));
 }
 
@@ -46,6 +56,13 @@
     // Standard time is one hour ahead of UTC all year, also in July.
     EXPECT_EQ(StandardMidnightOfDosDate(DosDateTime(2021, 7, 15, 14, 30, 10)), UtcTime(2021, 7, 14, 23));
     EXPECT_EQ(StandardMidnightOfDosDate(DosDateTime(2021, 1, 15, 14, 30, 10)), UtcTime(2021, 1, 14, 23));
+    // The clock changes of 28 March and 31 October make no difference, on those days or next to them.
+    EXPECT_EQ(StandardMidnightOfDosDate(DosDateTime(2021, 3, 27, 14, 30, 10)), UtcTime(2021, 3, 26, 23));
+    EXPECT_EQ(StandardMidnightOfDosDate(DosDateTime(2021, 3, 28, 14, 30, 10)), UtcTime(2021, 3, 27, 23));
+    EXPECT_EQ(StandardMidnightOfDosDate(DosDateTime(2021, 3, 29, 14, 30, 10)), UtcTime(2021, 3, 28, 23));
+    EXPECT_EQ(StandardMidnightOfDosDate(DosDateTime(2021, 10, 30, 14, 30, 10)), UtcTime(2021, 10, 29, 23));
+    EXPECT_EQ(StandardMidnightOfDosDate(DosDateTime(2021, 10, 31, 14, 30, 10)), UtcTime(2021, 10, 30, 23));
+    EXPECT_EQ(StandardMidnightOfDosDate(DosDateTime(2021, 11, 1, 14, 30, 10)), UtcTime(2021, 10, 31, 23));
 }
 
 }  // namespace
